The book tests only catch a negamax at work in the "Start game!" case. Whether a second negamax or a learning request is refused while a negamax runs, whether settings changed in practice meanwhile are shown once afterwards, and whether a window closed meanwhile is gone afterwards is checked for learning at best. A fault in the negamax path could therefore go unnoticed. Please cover these three situations for the negamax as well, with another holder of the book keeping it waiting, and keep the existing learning and "Start game!" checks as strict as they are.

The "Start game!" test is where a negamax is the book work in progress and the user does something meanwhile. It takes a `FileLock` on `book.bin`, queues an action in `window->duringSleep`, calls `program->NegamaxBook()` and releases the lock from inside the action. The action checks `MayStartGame()` and presses Start, and that is all it asks of a running negamax.

The other promises about book work matter just as much for the negamax. A second book operation must not start inside it, a setting changed meanwhile must wait and then be shown, and a close must take effect by the time it is over. The setting test in its present form drives only `LearnCurrentGame()`. If the negamax lost one of these guarantees while learning kept it, these tests would stay green.

The controller probably sends both operations through the same guard, because its interface describes `WorkOnBook` as running a book operation unless the engine works and showing changed settings after it. That makes the new expectations well founded, but it is no reason to leave the negamax out. Two public entry points can drift apart, and a test should pin each one down by its behaviour.

The awkward part is catching a negamax in the act. Learning can be made to call back by searching deeply, but a negamax of an empty book walks it at once, so no search depth helps. The lock trick from the Start test solves this: as long as another holder has the book, the negamax waits and lets the window's events run. I want that trick in one place, so it becomes a fixture method, `NegamaxWhile`, which takes the user's action as a parameter.

`NegamaxWhile` does what the Start test does today, in the same order. It acquires the lock, queues an action that checks for `EngineWork::BOOK`, runs the given action and releases the lock, then calls `NegamaxBook()`. Afterwards it checks that the queue is empty and that `deepestSleep` is 1. Every caller therefore gets proof that its action really ran during book work and that no search was nested inside it.

One detail needs care once this code lives in a method. The queued lambda captures the local lock and the action by reference. If the negamax ever failed to let events run, the lambda would remain in the window's queue after the method returned, and a later sleep would run it with dangling references. So the method clears `duringSleep` after checking that it is empty. The check still fails in that situation, but the test does not go on to undefined behaviour.

The other detail is `ASSERT_TRUE(other->TryLock())`. In the Start test it ends the whole test when the lock cannot be taken, whereas inside a method it only ends the method. The Start loop therefore asks `HasFatalFailure()` straight after the call and returns, which keeps the old strictness. The new tests do not need this, since the assertion already marks them as failed and nothing after it depends on a captured local.

The first new case has a finished human game and a waiting negamax. The action expects `MayWorkOnBook()` to be false and then asks for a negamax and for learning. The finished game matters here: with an unfinished one, learning would probably refuse anyway and the check would prove nothing. Afterwards `learn.log` must have no lines, and `MayWorkOnBook()` must be true again.

With concrete values, `FileLines("learn.log").size()` is 0 after the negamax when the nested request is refused. If the nested learning ran, the log would hold the game's line and the check would fail. The test then calls `LearnCurrentGame()` once more, outside any book work, and expects exactly 1 line. This second step shows that the earlier silence came from the running negamax and not from a game that could not be learnt at all.

The second new case is the counterpart of the setting test and needs the same practice session. The setup now stands at the top of the learning test: inactive computer, search level 4, 4, 4, practice session, finished game, deviation level, calls cleared and `deepestSleep` reset to 0. I move these statements into `FinishedPracticeGame`, in the same order, so that both tests start from the same state. The learning test's action and its expectations are untouched.

In the negamax version I change the book randomness twice, first to 768 and then to 256. No `UpdateWindow` call may be recorded while the action runs, and exactly 1 must be recorded once the negamax has returned. Two changes say more than one: they show that deferred changes are gathered into a single display and not replayed one by one. The controller remembers a deferred re-evaluation as a single flag, so one display is the right expectation.

The third new case closes the window while the negamax waits. I only expect `window->destroyed` after the call and an idle engine. I leave open whether the window is still alive right after `Close()`, and I do not ask `IdleAction()` for its verdict, because the negamax is waiting for the lock at that moment and not searching. The recording window fails the test if it is called after its destruction, so a stray call to a closed window would show up here too.

All three cases start with `StartWithEmptyBook()`, as the Start test does. The shipped book could make the negamax long, and its size adds nothing to what is being checked. The start has to come before the session setup, because it creates a new controller and a new window. For the Start test nothing changes in substance: for "computer plays black" the game still has 0 moves after the negamax, and the later Start still has to begin play.

I also thought about copying the lock block into each new test. That would give four copies of a sequence whose order matters, each with its own chance to forget the release and leave the negamax waiting forever. A method that releases the lock itself removes that risk. Since the fixture now names `std::function` and `std::make_unique` itself, the file includes `<functional>` and `<memory>` directly.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <memory>
 
 #include "ProgramFixture.h"
 #include "storage/FileLock.h"
@@ -32,6 +34,35 @@
     window->deepestSleep = 0;
   }
 
+  // The same game in a practice session with shallow evaluations.
+  void FinishedPracticeGame() {
+    program->SetComputerFunction(INACTIVE_FUNCTION);
+    program->SetSearchLevel(4, 4, 4);
+    program->InitPracticeSession();
+    program->SetGame(FinishedGame());
+    program->SetDeviationLevel(DEEP / 2);
+    window->ClearCalls();
+    window->deepestSleep = 0;
+  }
+
+  // Negamaxes the book while another copy of the program holds it: the negamax waits for its turn
+  // and lets the window's events run meanwhile. The action is what the user does then; the other
+  // copy lets go of the book after it.
+  void NegamaxWhile(const std::function<void()> &action) {
+    auto other = std::make_unique<FileLock>("book.bin");
+    ASSERT_TRUE(other->TryLock());
+    window->duringSleep.push_back([&] {
+      EXPECT_EQ(program->GetEngineWork(), EngineWork::BOOK);
+      action();
+      other.reset();
+    });
+    program->NegamaxBook();
+    EXPECT_TRUE(window->duringSleep.empty()) << "the negamax never let events run";
+    // An action left over refers to this call's variables.
+    window->duringSleep.clear();
+    EXPECT_EQ(window->deepestSleep, 1);
+  }
+
   std::filesystem::file_time_type aged;
 };
 
@@ -70,14 +101,23 @@
   EXPECT_TRUE(program->MayWorkOnBook());
 }
 
+TEST_F(BookWork, NothingElseWorksOnTheBookWhileTheNegamaxRuns) {
+  StartWithEmptyBook();
+  FinishedHumanGame();
+  NegamaxWhile([this] {
+    EXPECT_FALSE(program->MayWorkOnBook());
+    program->NegamaxBook();
+    program->LearnCurrentGame();
+  });
+  EXPECT_TRUE(FileLines("learn.log").empty()) << "the game was learnt inside the negamax";
+  EXPECT_TRUE(program->MayWorkOnBook());
+  // Only the running negamax stood in the way: the same game can be learnt now.
+  program->LearnCurrentGame();
+  EXPECT_EQ(FileLines("learn.log").size(), 1u);
+}
+
 TEST_F(BookWork, ASettingChangedDuringLearningIsShownAfterIt) {
-  program->SetComputerFunction(INACTIVE_FUNCTION);
-  program->SetSearchLevel(4, 4, 4);
-  program->InitPracticeSession();
-  program->SetGame(FinishedGame());
-  program->SetDeviationLevel(DEEP / 2);
-  window->ClearCalls();
-  window->deepestSleep = 0;
+  FinishedPracticeGame();
   // In practice a new book setting shows the position again; while the book learns that waits
   // until learning has returned.
   window->duringSleep.push_back([this] {
@@ -92,6 +132,17 @@
       << "learning's searches are not shown as the practice evaluations";
 }
 
+TEST_F(BookWork, SettingsChangedDuringTheNegamaxAreShownOnceAfterIt) {
+  StartWithEmptyBook();
+  FinishedPracticeGame();
+  NegamaxWhile([this] {
+    program->SetBookRandomness(768);
+    program->SetBookRandomness(256);
+    EXPECT_TRUE(window->CallsStartingWith("UpdateWindow").empty());
+  });
+  EXPECT_EQ(window->CallsStartingWith("UpdateWindow").size(), 1u);
+}
+
 TEST_F(BookWork, LearningRunsToItsEndWhenTheWindowCloses) {
   FinishedHumanGame();
   const auto before = std::filesystem::file_size("book.bin");
@@ -103,6 +154,14 @@
   EXPECT_TRUE(window->destroyed);
   EXPECT_EQ(FileLines("learn.log").size(), 1u);
   EXPECT_GT(std::filesystem::file_size("book.bin"), before);
+}
+
+TEST_F(BookWork, AWindowClosedDuringTheNegamaxIsGoneAfterIt) {
+  StartWithEmptyBook();
+  FinishedHumanGame();
+  NegamaxWhile([this] { window->Close(); });
+  EXPECT_TRUE(window->destroyed);
+  EXPECT_TRUE(program->MayWorkOnBook());
 }
 
 // A game that waits for "Start game!" with the computer to move, and what Start begins there.
@@ -136,19 +195,11 @@
     ASSERT_TRUE(window->startButtonShown);
     window->ClearCalls();
     std::filesystem::remove("foo.log");
-    // Another copy of the program holds the book: the negamax waits for its turn and lets the
-    // window's events run meanwhile, until the user has pressed Start.
-    auto other = std::make_unique<FileLock>("book.bin");
-    ASSERT_TRUE(other->TryLock());
-    window->duringSleep.push_back([&] {
-      EXPECT_EQ(program->GetEngineWork(), EngineWork::BOOK);
+    NegamaxWhile([this] {
       EXPECT_FALSE(program->MayStartGame());
       window->PressStart();
-      other.reset();
     });
-    program->NegamaxBook();
-    EXPECT_TRUE(window->duringSleep.empty()) << "the negamax never let events run";
-    EXPECT_EQ(window->deepestSleep, 1);
+    if (HasFatalFailure()) return;
     // The button and the waiting game are as they were.
     EXPECT_TRUE(window->startButtonShown);
     EXPECT_TRUE(window->CallsStartingWith("ShowStartButton").empty());
